The test page used by the printing tests always has its check box ticked and its date picker set to 15 April 2024. The tests therefore cannot show what a sheet looks like when the box is unticked or no date was given. A stray mark or an invented date on a tax form would be a false statement. Let the test page show both controls blank, and check that a blank text, number, tick, date or data-protection text leaves nothing on the sheets of page 1, while the values still filled in and the bar code keep printing.

The gap starts in the `CargarDatos` of the test view. It calls `SetCheck(BST_CHECKED)` on `kMarca` and `SetTime(COleDateTime(2024, 4, 15, 0, 0, 0))` on `kFecha`, and no condition guards either call. Every view that loads its data this way shows a tick and a date, whatever the document holds. A test can blank an edit by changing its box, because the edits take their text from `GetCasilla`, but it has no means of blanking these two controls.

That matters because a form is mostly blank boxes. A composer that prints "X" for any check box, or a default day for a picker that shows no date, would pass a test that only looks at a ticked box and a chosen date. The person signing would then declare something they never entered. The correct result is easy to state: a control without a value leaves its place on the sheet empty, and the job still completes.

The data-protection text already has the arrangement I need. `textoLopd` is a variable at namespace scope that the view reads in `CargarDatos` and that `TearDown` puts back. I add `marcada` and `conFecha` beside it, both true at first. With those defaults `SetCheck` still receives `BST_CHECKED` and the picker still receives 15 April 2024, so a test that touches neither variable gets the same page as before.

I considered feeding the tick and the date from two document boxes, since the template gives both controls a box number. That would make the setup more realistic, but it would also bring the parsing of a check state and of a date text into tests whose subject is the printed sheet. A failure could then come from either side. Setting the windows directly keeps the question narrow: given this state of the control, what reaches the paper?

For the picker I call `OcultarFecha` rather than simply skipping `SetTime`. I do not want the test to rest on what a freshly created picker happens to show, which could be no date or today's. `OcultarFecha` belongs to `CDateTimeOptCtrl`, the picker that can show no date, so the cast in `CargarDatos` changes to that class. `SetTime` is inherited from `CDateTimeCtrl`, so the dated branch works through the same pointer.

The new test blanks five controls one after another, in the order NIF, total, tick, date and data-protection text, and prints the whole declaration after each step. Going step by step lets one loop make two checks: the blanked controls are gone, and the others are still there. Blanking everything at once would give a weaker test, because a composer that lost all its values at the first empty one would pass it. It would also need no restoring between steps, but neither does the cumulative version.

Take the third step, where `i` is 2 and `marcada` has just become false. On sheets 1 and 2 the test expects no "12345678Z", no "1.234,50" and no "X", and exactly one "15/04/2024" and one data-protection text. With the present `CargarDatos` the tick cannot be cleared, so the value `SetCheck` receives is `BST_CHECKED` in every print. With the new lines it receives `BST_UNCHECKED` at this step.

The fourth step does the same for the date. Today the picker is given 15 April 2024 each time the data is loaded, so "15/04/2024" is the only thing it can show. Once `conFecha` is false, the test expects `Buscar("15/04/2024", hoja)` to return nothing on either sheet. Only the data-protection text, the fifth case, is still expected to appear once.

Searching for the old value is not enough for a blank control. A composer could drop "15/04/2024" and write another day or a row of dashes in its place, and the search would find nothing wrong. So the test also asks what was written inside the scaled box of the control. `EscritoEn` joins the texts that `LineasEn` finds there, and the test expects the result to be empty. Joining them also means that a recorded text of zero length does not count as ink, because it puts nothing on paper.

Page 2 needs its own expectation. The test clears boxes 10 and 72 only at page index 0, so the NIF of the other page must still print once on sheet 3. The declaration code does not change either, so I read the Code 128 back from all three sheets at every step with `Rasterizar` and `Leer`. This pins down that a blank value does not cost a sheet its bar code. I leave the PDF417 out, because the code test just above already reads it back with a long payload.

A test that expects absence can pass for the wrong reason, for example if the view never reached the state I meant. After the loop I therefore open page 1 with `AbrirVistaPagina`, read-only, and look at the windows themselves. The three text controls must be empty, the check box must answer `BST_UNCHECKED`, and `TieneFecha` must be false. If one of the switches stops working, these lines point to the setup instead of the composer.

The two variables outlive a test, so `TearDown` has to set them back to true, as it already restores `textoLopd`. Otherwise any later test that expects the "X" or the date would fail depending on the order in which the tests run. The comment at the head of the file lists what the composer tests cover, so it gains a mention of blank controls. Nothing outside the tests changes, and what the composer does with a blank control is probably right already; the point is to keep it that way.

@@ -1,6 +1,7 @@
 // The framework's printing: the device context's selection, the page's scale on a sheet, and
 // the page composer: sheets per page and copy kind, every registered control at its scaled
-// place, the codes at whole device pixels per module, the captions, the draft label, and a job
+// place, a blank one leaving nothing there, the codes at whole device pixels per module, the
+// captions, the draft label, and a job
 // that stops rather than print a sheet without its code.
 #include "Modelo/printing/Impresion.h"
 #include "Modelo/base/Recursos.h"
@@ -51,6 +52,9 @@
 
 // What the data-protection frame of the test page shows.
 CString textoLopd = "Texto de protección de datos";
+// Whether its check box is ticked, and whether its date picker shows a date.
+bool marcada = true;
+bool conFecha = true;
 
 class VistaPrueba : public CGuiaView {
 public:
@@ -61,9 +65,12 @@
         for (int id : {kNif, kTotal, kNoRegistrado, kOculto})
             GetDlgItem(id)->SetWindowText(
                 GetDocument()->GetCasilla(Plantilla()->Control(id)->casilla, GetPagina()));
-        static_cast<CButton*>(GetDlgItem(kMarca))->SetCheck(BST_CHECKED);
-        static_cast<CDateTimeCtrl*>(GetDlgItem(kFecha))
-            ->SetTime(COleDateTime(2024, 4, 15, 0, 0, 0));
+        static_cast<CButton*>(GetDlgItem(kMarca))->SetCheck(marcada ? BST_CHECKED : BST_UNCHECKED);
+        auto* fecha = static_cast<CDateTimeOptCtrl*>(GetDlgItem(kFecha));
+        if (conFecha)
+            fecha->SetTime(COleDateTime(2024, 4, 15, 0, 0, 0));
+        else
+            fecha->OcultarFecha();
         GetDlgItem(kLopd)->SetWindowText(textoLopd);
         GetDlgItem(kOculto)->ShowWindow(SW_HIDE);
         CargarCodigoPuntos(kPuntos, 0);
@@ -116,6 +123,8 @@
     }
     void TearDown() override {
         AfxQuitarModuloRecursos(&modulo);
+        marcada = true;
+        conFecha = true;
         textoLopd = "Texto de protección de datos";
     }
 
@@ -316,6 +325,14 @@
             t.rect.right <= caja.right + 3)
             v.push_back(t);
     return v;
+}
+
+// Everything written inside `caja`, its lines joined; empty when nothing was.
+std::string EscritoEn(const DCRegistro& dc, const CRect& caja, int hoja) {
+    std::string s;
+    for (const DCRegistro::Texto& t : LineasEn(dc, caja, hoja))
+        s += t.texto;
+    return s;
 }
 
 std::string SinBlancos(std::string s) {
@@ -485,6 +502,55 @@
     }
 }
 
+TEST_F(Composicion, ABlankControlPrintsNothingAndTheOthersKeepTheirValues) {
+    // Blanked one after another: each leaves its place empty and spares those still filled.
+    struct Caso {
+        int id;
+        const char* valor; // what it prints until it is blanked
+        void (*vaciar)(CGuiaDoc&);
+    };
+    const Caso casos[] = {
+        {kNif, "12345678Z", [](CGuiaDoc& d) { d.SetCasilla(10, 0, CString()); }},
+        {kTotal, "1.234,50", [](CGuiaDoc& d) { d.SetCasilla(72, 0, CString()); }},
+        {kMarca, "X", [](CGuiaDoc&) { marcada = false; }},
+        {kFecha, "15/04/2024", [](CGuiaDoc&) { conFecha = false; }},
+        {kLopd, "Texto de protección de datos", [](CGuiaDoc&) { textoLopd.Empty(); }},
+    };
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].valor);
+        casos[i].vaciar(doc);
+        DCRegistro dc;
+        CPrintInfo info;
+        ASSERT_TRUE(doc.Imprimir(&dc, &info)) << info.m_strError.c_str();
+        EXPECT_EQ(dc.hojas, 3);
+        // Sheets 1 and 2 are the two copies of page 1.
+        for (int hoja = 1; hoja <= 2; ++hoja)
+            for (size_t j = 0; j < std::size(casos); ++j) {
+                const Caso& c = casos[j];
+                EXPECT_EQ(dc.Buscar(c.valor, hoja).size(), j <= i ? 0u : 1u) << c.valor;
+                if (j <= i) {
+                    const CRect caja = EnHoja(dc, DePlantilla(c.id));
+                    EXPECT_TRUE(EscritoEn(dc, caja, hoja).empty()) << EscritoEn(dc, caja, hoja);
+                }
+            }
+        // Page 2 has its own boxes, and no sheet loses its bar code.
+        EXPECT_EQ(dc.Buscar("12345678Z", 3).size(), 1u);
+        const CRect barras = EnHoja(dc, DePlantilla(kBarras));
+        for (int hoja = 1; hoja <= 3; ++hoja)
+            EXPECT_EQ(Leer(Rasterizar(dc, hoja, barras), ZXing::BarcodeFormat::Code128),
+                      "8630000000009")
+                << hoja;
+    }
+    // The windows themselves ended up blank: the sheets had nothing to show.
+    CString error;
+    std::unique_ptr<CGuiaView> vista = AbrirVistaPagina(doc, 0, error, true);
+    ASSERT_TRUE(vista) << error.c_str();
+    for (int id : {kNif, kTotal, kLopd})
+        EXPECT_TRUE(vista->GetDlgItem(id)->GetWindowText().IsEmpty()) << id;
+    EXPECT_EQ(static_cast<CButton*>(vista->GetDlgItem(kMarca))->GetCheck(), BST_UNCHECKED);
+    EXPECT_FALSE(static_cast<CDateTimeCtrl*>(vista->GetDlgItem(kFecha))->TieneFecha());
+}
+
 TEST_F(Composicion, OnlyADraftCarriesTheDraftLabel) {
     for (const char* estado : {estado::Borrador, estado::Definitiva}) {
         SCOPED_TRACE(estado);
